Add scrolling to the quote comparison benchmark. Today it builds the comparison and the label grid and paints only their first frame, so it says nothing about how either behaves once someone moves through the 2,000 scope items. We want both scrolled from near the top to the last row at the existing frame size. Each should report the average time per frame and its slowest frame, with building kept out of those figures. A run in which the content cannot scroll should fail instead of timing the same picture repeatedly. The two existing benchmarks keep their names and what they measure.

The comment at the top of the file states the scope plainly: build the view for the request, paint its first frame at 1,380 × 600, and do the same for a plain grid of labels. A user opens a comparison once, though, and then scrolls through it. With 200 groups and nine leaves in each, most of the 2,000 rows lie below the first frame, and no present figure covers painting them.

The gap matters because of how the real table works. `QuoteComparisonTable` is a `QAbstractScrollArea` that is meant to draw only the rows in view, with row heights measured once when the rows are given. That design should pay off at every scroll position, not only at the top. If finding the first row to paint became slow far down the list, or if painting began to walk all the rows, a benchmark that stops at the first frame could miss it or bury it under the build cost.

I therefore want two more benchmarks, `ScrollComparison` and `ScrollLabelGrid`, beside the existing pair. Widening the existing two to scroll inside their own loops would be shorter, but it would mix a build with many frames in one time and change what the names `BuildAndPaintComparison` and `BuildAndPaintLabelGrid` have meant so far. Separate benchmarks keep the old figures comparable with earlier runs.

Google Benchmark times only what happens inside the `for (auto _ : state)` loop. Each scroll benchmark constructs, sizes and shows its widget and processes events before that loop starts, so building stays out of the result. One iteration is then one frame, and the number of iterations is fixed at `kScrollFrames`, which is 60. The reported time is directly the average milliseconds per frame, which can be held against a display's frame budget without any division.

An average can hide a single bad frame, and a single bad frame is what a user notices as a stutter. So I also time each frame with `QElapsedTimer`, keep the largest value, and report it as the counter `slowest_frame_ms`. The timer starts before the scroll bar is moved, because moving the bar is part of the cost: in the label grid it shifts a widget that holds 14,000 labels. Starting and reading the timer adds a little overhead to each frame, but it is the same for both widgets and small beside a render.

Both scrolls go through one function, `renderScrolled`, which takes the widget to render and the scroll bar to move. They are separate arguments because in the comparison they belong to different objects: the bar is the vertical one of `view.table()`, while the whole view is rendered so that its header is in the picture as well. For the label grid, the scroll area supplies both. Sharing the loop guarantees that the two results come from the same steps and the same image size.

The position is computed from the bar's range instead of a fixed pixel step, since the two contents will hardly have the same height. Suppose a bar runs from 0 to 49,400. Step 1 sets it to 823, step 30 to 24,700, and step 60 to exactly 49,400, so the last frame shows the last row. With a range of 0 to 60,000 the same steps give 1,000, 30,000 and 60,000. Under the present lines neither range matters, because nothing moves the bar and only the top is painted. The product of span and step is calculated in `qint64`, so a very tall content cannot overflow it before the division.

I start at step 1 and leave out position 0, because the top is already the subject of the first-frame benchmarks. Inside the loop I call `render` without `processEvents`. Setting the bar already places the content for the next paint: a `QScrollArea` moves its widget at once, and the table presumably reads the bar's value when it paints. Processing events as well would probably paint the same position a second time into the window's backing store, and the frame time would then cover two paints.

There is one way for this to measure nothing useful without anyone noticing. If the bar has no range, for example because a later layout change gives the vertical scrolling to another widget, every step sets the same value and the benchmark times 60 identical frames. `renderScrolled` checks that the maximum is greater than the minimum and otherwise calls `SkipWithError`, so the run is reported as an error and produces no misleadingly good time.

The label grid now has to be built in two places. I move its construction out of `BuildAndPaintLabelGrid` into `fillLabelGrid`, which fills a given `QScrollArea` and returns the layout. The existing benchmark still creates its scroll area inside the loop and calls that function there, so its time covers the same work in the same order, and it still has the layout whose item count it hands to `DoNotOptimize`. Copying the nested loops would be the alternative, but two copies could drift apart and the baseline would stop being one grid.

Ownership follows the same rule as before. `setWidget` is called only after the layout is filled, because the scroll area takes the widget's size from its size hint at that moment, and it also takes ownership of the grid. The old remark says the labels go at the end of the pass. That holds for the build benchmark but not for the scroll benchmark, where the grid lives through all the frames, so the remark now ties their lifetime to the scroll area. The remark about the viewport size also speaks of both benches, which is no longer right with four, so it becomes a statement about every bench.

The new results carry the same `rows` and `cells` counters as the existing ones, 2,000 and 14,000, so the output can be read side by side. `QScrollBar` needs its own include for the range and value calls, and `std::max` needs `<algorithm>`. No other file has to change, because `table()` is already public and `verticalScrollBar()` comes from Qt.

A benchmark has no assertions of its own, so what is left to confirm is in its output. Both scroll entries should appear with 60 iterations and without an error, `slowest_frame_ms` should not fall below the average apart from rounding and timer overhead, and the two build entries should still be listed with five and two iterations. If the table really draws only the rows in view, its slowest frame should stay close to its average over the whole list.

@@ -1,7 +1,8 @@
 // The side-by-side bid comparison of a quote request with 2,000 scope items in 200 groups and
 // six submitted contractors: building the view for the request and painting its first frame
 // at 1,380 × 600, beside a plain grid of labels with the same number of cells (one label per
-// cell of every row) built and painted in the same run.
+// cell of every row) built and painted in the same run. Both are then scrolled down to the last
+// row, timed frame by frame without the building.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +11,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <algorithm>
 
 #include "brenk_common/providers/provider_container.h"
 #include "kestrova/screens/assessments/quotes/quote_comparison_view.h"
@@ -19,7 +22,9 @@
 constexpr int kGroups = 200;
 constexpr int kLeavesPerGroup = 9;  // 200 groups + 1,800 leaves = 2,000 scope items
 constexpr int kContractors = 6;
-// Both benches use this size for the widget and for the image it is rendered into, so their frames
+// A scroll covers the whole height of the rows in this many equal steps, one frame each.
+constexpr int kScrollFrames = 60;
+// Every bench uses this size for the widget and for the image it is rendered into, so their frames
 // cover the same area.
 const QSize kComparisonViewport(1380, 600);
 
@@ -101,29 +106,71 @@
 }
 BENCHMARK(BuildAndPaintComparison)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Moves the bar one step further down in each iteration and renders the widget there, so the
+// reported time is that of one frame. The last of the kScrollFrames steps reaches the bar's end.
+void renderScrolled(benchmark::State& state, QWidget& widget, QScrollBar& bar) {
+  const qint64 span = static_cast<qint64>(bar.maximum()) - bar.minimum();
+  if (span <= 0) {
+    // Every frame would show the same rows.
+    state.SkipWithError("The rows do not scroll");
+    return;
+  }
+  QImage frame(kComparisonViewport, QImage::Format_ARGB32_Premultiplied);
+  QElapsedTimer timer;
+  qint64 slowest = 0;
+  int step = 0;
+  for (auto _ : state) {
+    timer.start();
+    ++step;
+    bar.setValue(bar.minimum() + static_cast<int>(span * step / kScrollFrames));
+    widget.render(&frame);
+    slowest = std::max(slowest, timer.nsecsElapsed());
+  }
+  state.counters["slowest_frame_ms"] = slowest / 1e6;
+  state.counters["rows"] = comparedRows();
+  state.counters["cells"] = comparedRows() * (1 + kContractors);
+}
+
+void ScrollComparison(benchmark::State& state) {
+  brenk::ProviderContainer container;
+  kestrova::QuoteComparisonView view(container, comparedRequest(), brenk::Assessment(QStringLiteral("a")));
+  view.resize(kComparisonViewport);
+  view.show();
+  QCoreApplication::processEvents();
+  // The table scrolls its rows; the whole view is rendered, with the header above them.
+  renderScrolled(state, view, *view.table()->verticalScrollBar());
+}
+BENCHMARK(ScrollComparison)->Unit(benchmark::kMillisecond)->Iterations(kScrollFrames);
+
+// Puts the grid of labels into the scroll area and returns the grid's layout.
+QGridLayout* fillLabelGrid(QScrollArea& scroll) {
+  auto* grid = new QWidget;
+  auto* layout = new QGridLayout(grid);
+  int row = 0;
+  for (const auto& group : comparedRequest().lineItems) {
+    layout->addWidget(new QLabel(*group->name), row, 0);
+    // Fixed texts stand in for the bids, so the baseline spends no time matching quote lines to
+    // leaves.
+    for (int c = 0; c < kContractors; ++c) layout->addWidget(new QLabel(QStringLiteral("$0.00")), row, c + 1);
+    ++row;
+    for (const auto& leaf : group->childLineItems) {
+      layout->addWidget(new QLabel(*leaf->name), row, 0);
+      for (int c = 0; c < kContractors; ++c) layout->addWidget(new QLabel(QStringLiteral("$12.50")), row, c + 1);
+      ++row;
+    }
+  }
+  // Set only once the layout is filled: the scroll area takes the widget's size from its size
+  // hint at this point. It also takes ownership, so the grid and its labels go with the scroll
+  // area.
+  scroll.setWidget(grid);
+  return layout;
+}
+
 void BuildAndPaintLabelGrid(benchmark::State& state) {
   QImage frame(kComparisonViewport, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     QScrollArea scroll;
-    auto* grid = new QWidget;
-    auto* layout = new QGridLayout(grid);
-    int row = 0;
-    for (const auto& group : comparedRequest().lineItems) {
-      layout->addWidget(new QLabel(*group->name), row, 0);
-      // Fixed texts stand in for the bids, so the baseline spends no time matching quote lines to
-      // leaves.
-      for (int c = 0; c < kContractors; ++c) layout->addWidget(new QLabel(QStringLiteral("$0.00")), row, c + 1);
-      ++row;
-      for (const auto& leaf : group->childLineItems) {
-        layout->addWidget(new QLabel(*leaf->name), row, 0);
-        for (int c = 0; c < kContractors; ++c) layout->addWidget(new QLabel(QStringLiteral("$12.50")), row, c + 1);
-        ++row;
-      }
-    }
-    // Set only once the layout is filled: the scroll area takes the widget's size from its size
-    // hint at this point. It also takes ownership, so the grid and its labels go with it at the
-    // end of the pass.
-    scroll.setWidget(grid);
+    auto* layout = fillLabelGrid(scroll);
     scroll.resize(kComparisonViewport);
     scroll.show();
     QCoreApplication::processEvents();
@@ -135,4 +182,14 @@
 }
 BENCHMARK(BuildAndPaintLabelGrid)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void ScrollLabelGrid(benchmark::State& state) {
+  QScrollArea scroll;
+  fillLabelGrid(scroll);
+  scroll.resize(kComparisonViewport);
+  scroll.show();
+  QCoreApplication::processEvents();
+  renderScrolled(state, scroll, *scroll.verticalScrollBar());
+}
+BENCHMARK(ScrollLabelGrid)->Unit(benchmark::kMillisecond)->Iterations(kScrollFrames);
+
 }  // namespace
